FindPictures is hard to follow and to change safely. One body estimates the background, decodes pixels and sweeps the lines. The minimum picture width is written as a bare number in two places. The sweep also stores a bottom edge that it could work out, and it compares the open rectangles with a line's runs twice, once in each direction. Please restructure it so that the background estimate stands on its own, the minimum picture size is stated once, and a single matching step decides what continues, starts or ends. Callers must get the same rectangles in the same order as today.

FindPictures currently mixes several jobs in one scope. It builds a histogram from every third pixel of every third line and takes the most frequent colour as the background. It then defines a local struct and a lambda, and sweeps the image line by line. The `at` lambda captures the image, and both the histogram and the sweep depend on it, so neither part can be read without the other. The result is right as far as I can tell. The trouble is the cost of checking any change to it.

The sweep is the part most in need of work. For each line it collects the runs of non-background pixels that are at least 40 wide, then loops over `open` and asks whether any run has the same ends. After that it loops over the runs and asks whether `next` already holds a rectangle with those ends. The second loop recovers what the first one already knew, namely which runs were matched. Both loops use the same equality test on both ends, so a change to the matching rule has to be made twice.

The stored state is also larger than it needs to be. Each `Open` carries `y1`, which is set to `y + 1` whenever the rectangle starts or continues. A rectangle that fails to continue on line `y` was therefore last touched on line `y - 1`, so its `y1` always equals the current `y` when `close` runs. I can drop the field and use the loop variable as the bottom edge. Similarly, the width check inside `close` can never fail, because only runs of at least 40 pixels enter the sweep. Only the height check does any work there.

My approach is to let the runs of a line become the open rectangles for the next line. A `Run` holds `x0`, `x1` and `top`, and it is created with `top` set to the current line, as if it started a new rectangle. For each rectangle still open, I look for a run with the same two ends. If there is one, it inherits the older `top`. If there is none, the rectangle has ended, and it is recorded when `y - o.top` reaches the minimum height. After that, `open.swap(runs)` is all that is needed, because unmatched runs already describe new rectangles.

This relies on the match being unique, and it is. Runs on one line are disjoint, so at most one of them can have a given pair of ends. The entries in `open` are the runs of the line above, so they are disjoint too, and no run can inherit a `top` from two rectangles.

I considered keeping both loops and only moving them into a helper with two lists as parameters. That would shorten the function but keep the duplicated comparison and the redundant bottom edge. I also considered loosening the comparison, so that a run one pixel wider would still continue a rectangle. That would change which rectangles come back, and the header describes a picture as one run on every line, so the exact match stays, together with the comment that explains it.

The background estimate moves into `BackgroundOf`, with the same step of 3 in both directions and the same ascending pass over the map, so a tie still goes to the lowest colour value. `ColourAt` takes over from the lambda, because both the estimate and the sweep need it. The limits become `kMinWidth` and `kMinHeight`, each used in one place. The opening comment speaks of "the two functions", which becomes ambiguous once there are helpers, so it should name Luma and FindPictures instead.

Take a white image 100 wide and 80 high, with a solid dark rectangle covering columns 10 to 59 and lines 20 to 59. Today line 20 opens an entry with ends 10 and 60, and line 59 leaves its `y1` at 60. Line 60 finds no run and calls `close`, which records `wxRect(10, 20, 50, 40)`. With the new sweep, line 20 creates a run with `top` 20, each later line inherits that value, and line 60 computes 60 - 20 = 40 and records the same rectangle. If the dark area grows one pixel to the right from line 40 on, both versions see two pieces of 20 lines each, and both drop them because 20 is below 30.

The bottom edge deserves its own check. If the dark area covers lines 50 to 79 of that image, nothing below it can end it, so the extra pass at `y == shot.height` has to. The scanning loop still tests `y < shot.height`, so this pass finds no runs, and the height comes out as 80 - 50 = 30, which is kept. Starting at line 51 gives 29, which is dropped, as it is today. An empty image has no samples, so the background is 0, and the single pass at line 0 reads no pixels and records nothing.

One internal difference is the order in which rectangles enter `found`. Today, continued rectangles come before new ones in `next`, whereas the new `open` is always left to right. The sorting that follows puts rows first and then goes left to right, so this should not reach callers. Two pictures whose tops are only a few pixels apart share lines, because each is at least 30 high, and on a shared line their runs are disjoint. Their left edges therefore differ, and the order within a row does not depend on insertion order.

The preview test and the CPU benchmark both call FindPictures and then pass rectangles from it to Luma, so the signature and the results must hold. A useful test would build small images by hand and pin down the plain rectangle, the one that touches the bottom edge, heights of 29 and 30, widths of 39 and 40, and a one-pixel change of width. It should also place two pictures side by side with slightly different tops, since that is where the insertion order differs. The number of pixel reads is the same as before, so I expect no noticeable difference in speed.

@@ -1,6 +1,6 @@
 /*
  * Turns a screenshot's packed RGB bytes into luma samples and into a list of picture rectangles.
- * The two functions share no state and only read the image. FindPictures estimates the background
+ * Luma and FindPictures share no state and only read the image. FindPictures takes the background
  * from a sparse sample, sweeps the lines from top to bottom extending or closing rectangles, then
  * orders the ones it kept.
  */
@@ -25,57 +25,66 @@
   return y;
 }
 
-std::vector<wxRect> FindPictures(const kcap::xdriver::Image& shot) {
+namespace {
+
+// The smallest picture FindPictures reports, in pixels.
+constexpr int kMinWidth = 40;
+constexpr int kMinHeight = 30;
+
+// The pixel's colour as 0xRRGGBB.
+uint32_t ColourAt(const kcap::xdriver::Image& shot, int x, int y) {
+  const uint8_t* p = &shot.rgb[(size_t(y) * shot.width + x) * 3];
+  return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The most common colour among every third pixel of every third line.
+uint32_t BackgroundOf(const kcap::xdriver::Image& shot) {
   std::map<uint32_t, size_t> histogram;
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &shot.rgb[(size_t(y) * shot.width + x) * 3];
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  };
   for (int y = 0; y < shot.height; y += 3)
-    for (int x = 0; x < shot.width; x += 3) ++histogram[at(x, y)];
+    for (int x = 0; x < shot.width; x += 3) ++histogram[ColourAt(shot, x, y)];
   uint32_t background = 0;
   size_t most = 0;
   // On a tie the lowest colour value wins, since the map iterates in ascending order and the
   // comparison is strict.
   for (const auto& h : histogram)
     if (h.second > most) most = h.second, background = h.first;
-  // Open rectangles: runs (x0, x1) seen on consecutive lines.
-  struct Open {
-    int x0, x1, y0, y1;
+  return background;
+}
+
+}  // namespace
+
+std::vector<wxRect> FindPictures(const kcap::xdriver::Image& shot) {
+  const uint32_t background = BackgroundOf(shot);
+  // A run of pixels other than the background, x1 excluded, and the top line of its rectangle.
+  struct Run {
+    int x0, x1, top;
   };
-  std::vector<Open> open;
+  // The runs of the line above: the rectangles that are still open.
+  std::vector<Run> open;
   std::vector<wxRect> found;
-  auto close = [&](const Open& o) {
-    if (o.x1 - o.x0 >= 40 && o.y1 - o.y0 >= 30) found.push_back(wxRect(o.x0, o.y0, o.x1 - o.x0, o.y1 - o.y0));
-  };
   // The extra pass at y == height finds no runs, so rectangles reaching the bottom edge are closed
   // too.
   for (int y = 0; y <= shot.height; ++y) {
-    std::vector<std::pair<int, int>> runs;
+    std::vector<Run> runs;
     for (int x = 0; y < shot.height && x < shot.width;) {
-      if (at(x, y) == background) {
+      if (ColourAt(shot, x, y) == background) {
         ++x;
         continue;
       }
       const int x0 = x;
-      while (x < shot.width && at(x, y) != background) ++x;
-      if (x - x0 >= 40) runs.push_back({x0, x});
+      while (x < shot.width && ColourAt(shot, x, y) != background) ++x;
+      // A run starts a rectangle on this line unless it is found below to continue an open one.
+      if (x - x0 >= kMinWidth) runs.push_back({x0, x, y});
     }
-    std::vector<Open> next;
-    for (const Open& o : open) {
-      bool goesOn = false;
+    for (const Run& o : open) {
       // Both ends must match exactly; a run even one pixel wider closes the rectangle and opens a
       // new one below.
-      for (const auto& r : runs) goesOn = goesOn || (r.first == o.x0 && r.second == o.x1);
-      if (goesOn) next.push_back({o.x0, o.x1, o.y0, y + 1});
-      else close(o);
+      const auto same = std::find_if(runs.begin(), runs.end(),
+                                     [&](const Run& r) { return r.x0 == o.x0 && r.x1 == o.x1; });
+      if (same != runs.end()) same->top = o.top;
+      else if (y - o.top >= kMinHeight) found.push_back(wxRect(o.x0, o.top, o.x1 - o.x0, y - o.top));
     }
-    for (const auto& r : runs) {
-      bool known = false;
-      for (const Open& o : next) known = known || (r.first == o.x0 && r.second == o.x1);
-      if (!known) next.push_back({r.first, r.second, y, y + 1});
-    }
-    open.swap(next);
+    open.swap(runs);
   }
   // Rows first (tops within a few pixels), then left to right.
   std::sort(found.begin(), found.end(), [](const wxRect& a, const wxRect& b) { return a.y < b.y; });
